The second pass over the design rows, `dlrhd_`, accepts any factor `gfac` whose diagonal has no zero. When a diagonal entry is so small that its reciprocal overflows, `hatd` can still come back as NaN or infinity with `info` = 0, even for rows whose hat diagonal is an ordinary number. A single column of tiny scale can spoil the result this way. Such factors should give the correct hat diagonal wherever the quotients themselves are representable. Results for other factors, the fitted values and the status codes must stay as they are.

`dlrhd` computes the fitted values with one `gemv`, then overwrites the block X with X G^-1 through `lapack::trsm_right_upper`, and finally takes the squared norms of the rows as the hat diagonal. The middle step is the weak one. A triangular solve from the right has to divide each column by the matching diagonal entry of G. The reference BLAS does this by forming the reciprocal once and multiplying the column by it, and optimized libraries probably do the same.

That shortcut is harmless until the reciprocal stops being a finite double. For a diagonal entry of magnitude 2^-1024 or less, which is a subnormal number, one over the entry overflows to infinity. Every nonzero element of the column then becomes infinite, and every zero element becomes NaN, because zero times infinity has no value. The true quotient may be perfectly ordinary in both cases.

The entry point does not protect against this. `dlrhd_` refuses a diagonal entry only when it equals 0.0, so a subnormal one passes and the caller gets `info` = 0 along with the damaged results. I do not want to widen that refusal. Such a triangle is not singular, and code 2 would reject factors for which a correct answer exists. It would also change the meaning of a status code that callers may already act on.

A small example shows the effect. Take p = 1, a diagonal entry of 2^-1030 and a row holding 2^-1031. The quotient is 0.5, so the hat diagonal should be 0.25. With a solve that uses the reciprocal, 1/2^-1030 is infinite, the product is infinite and `hatd` is infinite. If the row holds 0 instead, the product is NaN, whereas the right answer is 0. Dividing directly gives 0.5 and 0, and the squares 0.25 and 0 follow.

The damage also spreads to later columns. Let G have 2^-1030 in positions (1, 1) and (1, 2) and 1 in position (2, 2), and let the row be (0, 1). The reciprocal solve makes the first element NaN, and the update of the second column multiplies that NaN by the nonzero coefficient, so both elements are lost. With a real division the first element is 0, the second stays 1, and the hat diagonal is 1. A problem in one badly scaled column therefore has to be cured inside the solve, because a repair of the finished block would come too late.

The simplest cure would be to replace the BLAS solve with a plain column loop that always divides. I reject it because it gives up the blocked solve for every caller and may change the last bits of ordinary results. Rescaling G and X beforehand is another possibility, but G is read-only here and there is no work array to hold a scaled copy. The division only has to differ for the rare columns whose reciprocal overflows, so I want the ordinary ones to keep going through `trsm_right_upper`.

So I treat the triangle as a sequence of runs. Starting after the columns already finished, I count how many consecutive diagonal entries have a reciprocal that does not overflow. If there are any, that stretch is solved as one diagonal block by the BLAS. If there are none, the next column is handled alone with `blas::scal_reciprocal`, which already falls back to one division per element when the reciprocal overflows. Before either step, the contribution of the finished columns is subtracted from the columns about to be solved, since the solve of a diagonal block knows nothing about what stands to its left.

For a factor without such an entry the first run covers all p columns, there are no finished columns to subtract, and the solve receives the same dimensions, pointers and leading dimensions as it does now. Ordinary results therefore stay the same to the last bit, and the only added cost is one pass over the diagonal. When a tiny entry does occur, the subtraction goes column by column, which is slower than a blocked update, but it is needed only for the columns after the first finished stretch.

Quotients that are truly out of range need some care. With a diagonal entry of 2^-1030 and an element of 1, the quotient is 2^1030, which no double can hold, so the infinity is honest and should remain. What I must avoid is turning it into a NaN in later columns that do not depend on it. Multiplying a zero coefficient by that infinity would do exactly this, so the subtraction skips coefficients equal to zero. The reference solve skips them as well, and a diagonal factor keeps its infinite hat diagonal instead of acquiring a NaN.

A NaN on the diagonal is a separate matter. Its reciprocal is NaN and not infinite, so the run count passes over it, and it reaches the BLAS solve as it does today. I leave that behaviour alone, because the failure I am addressing belongs to finite, nonzero factors. The test for an overflowing reciprocal looks at infinity only, which keeps the two cases apart. A zero never gets that far through `dlrhd_`, and the kernel already requires a nonzero diagonal of its direct callers.

The fitted values need no change. The `gemv` runs on X before the block is overwritten and never touches G, so a tiny diagonal has no effect on `fit`. The signature of `dlrhd` and the argument list of `dlrhd_` stay as they are, and so does the rule that the block returns X G^-1. The description at the top should say how very small diagonal entries are handled, and a short remark at the zero check should explain why a subnormal entry is accepted there.

Tests should pin down the one-column cases above with their exact values, since powers of two leave no rounding to argue about. A factor with the tiny entry between two ordinary columns would exercise both kinds of step and the subtraction between them, and could be compared with a hand substitution. A zero coefficient behind an overflowed column should give infinity and not NaN. Finally, an ordinary well scaled factor should return the same block as a direct call of the triangular solve, and a zero on the diagonal should still give code 2.

@@ -9,6 +9,11 @@
 // dlrhd takes a block of design rows back through the factor G of the
 // penalized normal equations: the fitted values x_i'beta and the hat
 // diagonal x_i'(G'G)^-1 x_i, the squared norms of the rows of X G^-1.
+// A triangular solve of the BLAS may multiply by the reciprocals of the
+// diagonal of G; where such a reciprocal overflows (a subnormal entry, from
+// a column of tiny scale) the column is divided by the entry itself, so that
+// quotients which are representable come out finite.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/blas.h"
@@ -40,6 +45,45 @@
   return static_cast<int>(nbq < 1 ? 1 : nbq);
 }
 
+// The number of consecutive columns of the p by p triangle g, from column
+// `from` on, whose diagonal entries have a reciprocal that does not overflow
+// (it does for a magnitude of 2^-1024 or less).
+int reciprocal_run(CMat g, int from, int p) {
+  int j = from;
+  while (j <= p && !std::isinf(1.0 / g(j, j))) ++j;
+  return j - from;
+}
+
+// y = y - X c for the first k columns of X, nb rows.  A zero coefficient
+// skips its column: a quotient there may have overflowed, and must not turn
+// into a NaN in a column that does not depend on it.
+void subtract_columns(CMat x, int nb, int k, const double* c, double* y) {
+  for (int l = 1; l <= k; ++l) {
+    if (c[l - 1] != 0.0) blas::axpy(nb, -c[l - 1], x.col(l), y);
+  }
+}
+
+// X = X G^-1 for the nb by p block x and the upper triangle g with a nonzero
+// diagonal.  Runs of columns with usable reciprocals are solved by the BLAS,
+// all p columns at once in the ordinary case; a column whose reciprocal
+// overflows is divided element by element.
+void solve_right_factor(Mat x, int nb, int p, CMat g) {
+  int done = 0;
+  while (done < p) {
+    const int first = done + 1;
+    const int run = reciprocal_run(g, first, p);
+    const int last = run > 0 ? done + run : first;
+    // What the finished columns contribute to the next ones.
+    for (int j = first; j <= last; ++j) subtract_columns(x, nb, done, g.col(j), x.col(j));
+    if (run > 0) {
+      lapack::trsm_right_upper(nb, run, g.ptr(first, first), g.ld(), x.col(first), x.ld());
+    } else {
+      blas::scal_reciprocal(nb, g(first, first), x.col(first));
+    }
+    done = last;
+  }
+}
+
 }  // namespace
 
 void dqrfd(Mat xblk, int nb, int ncol, Mat rfac, Vec work, int64_t lwork) {
@@ -55,8 +99,9 @@
 void dlrhd(Mat xblk, int nb, int p, CVec beta, CMat gfac, Vec fit, Vec hatd) {
   if (nb <= 0 || p <= 0) return;
   blas::gemv('N', nb, p, 1.0, xblk.data(), xblk.ld(), beta.ptr(1), 0.0, fit.ptr(1));
-  // Row i of X G^-1 is (G^-T x_i)'.
-  lapack::trsm_right_upper(nb, p, gfac.data(), gfac.ld(), xblk.data(), xblk.ld());
+  // Row i of X G^-1 is (G^-T x_i)'; tiny diagonal entries of G are divided
+  // by, never inverted.
+  solve_right_factor(xblk, nb, p, gfac);
   // Its squared norm, summed over the columns in order (the entries are
   // those of a hat matrix factor, bounded by one for the rows of the fit).
   for (int i = 1; i <= nb; ++i) hatd(i) = 0.0;
@@ -110,6 +155,8 @@
     return;
   }
   const CMat g(gfac, *ldg);
+  // Only a zero is refused: a subnormal entry does not make the triangle
+  // singular, and the solve divides by it.
   for (int j = 1; j <= cols; ++j) {
     if (g(j, j) == 0.0) {
       *info = 2;
